When a frame handler aborts an encoding, the stress test checks that the task failed, but not that the caller gets back the exception the handler raised, or that frame requests end there. Pin both down, so that a lost or replaced exception is noticed.

In the rounds where diskFull is false, the frame handler throws a plain EAbort at frame failAt. Afterwards the test looks at flags: Exception must be true and WriteFailed must equal diskFull. Neither flag says anything about the exception object. The encoder's header promises more, namely that an exception raised by a handler ends the task as failed and that TerminateInfo().Error holds it. An encoder that set the flags correctly but left Error empty, or stored some other exception there, would still satisfy these flag checks.

Checking only that Error is set would be too weak, because any exception would do. A default EAbort also carries the same text in every round, so I give the thrown one a text that names its frame, then rethrow Error and compare both type and text. EAbort inherits the constructor that takes a message, so this needs nothing new from the program. I also record the number of the last frame asked for. The header says frame requests come on the thread that calls Start, so an ordinary local variable is enough and adds no sharing between threads.

Take a round without a full disk where failAt is 7. Today the handler throws with the default text, and the flag checks give the same answer whether Error holds that exception or is null, and whether or not frame 8 is requested afterwards. With the new checks, lastAsked must be 7, Error must be non-null, and rethrowing it must give an EAbort whose Message() is "stopped at frame 7". If failAt is 1, the same holds for the very first request.

Rethrowing a null exception_ptr is undefined behaviour, so the null check has to be an ASSERT that comes before the rethrow. A catch-all reports any other type as a failure instead of letting it escape the test. I leave the full-disk rounds out of the new checks: no handler throws there, and the header ties Error only to handlers, so I would be guessing what it holds after a failed write.

@@ -86,9 +86,14 @@
         const bool diskFull = round % 2 == 0;
         TFullStream stream(diskFull ? 2000 + std::int64_t(random() % 40000) : INT64_MAX);
         TVideoEncoder enc;
+        // Names the frame, so that the exception handed back is known to be this round's own.
+        const std::string abortText = "stopped at frame " + std::to_string(failAt);
+        // A plain integer is enough: frames are asked for on the thread that calls Start.
+        std::int64_t lastAsked = 0;
         enc.SetOnReadFrame([&](const TInputFrameInfo& f) -> std::int32_t {
+            lastAsked = f.FrameNumber;
             if (f.FrameNumber > 20) return -1;
-            if (!diskFull && f.FrameNumber == failAt) throw EAbort();
+            if (!diskFull && f.FrameNumber == failAt) throw EAbort(abortText);
             // Noise compresses badly, which drives the output towards the stream's limit of 2000
             // to 41999 bytes.
             for (std::int64_t i = 0; i < f.BufferSize; ++i) f.Buffer[i] = std::uint8_t(random());
@@ -102,6 +107,18 @@
         // Both causes set Exception; only this flag tells a failed write from an abort in the
         // frame callback.
         EXPECT_EQ(enc.TerminateInfo().WriteFailed, diskFull);
+        if (!diskFull) {
+            // No frame is asked for after the abort, and the handler's own exception comes back.
+            EXPECT_EQ(lastAsked, failAt);
+            ASSERT_TRUE(enc.TerminateInfo().Error != nullptr);
+            try {
+                std::rethrow_exception(enc.TerminateInfo().Error);
+            } catch (const EAbort& e) {
+                EXPECT_EQ(e.Message(), abortText);
+            } catch (...) {
+                ADD_FAILURE() << "Error holds another exception than the handler's";
+            }
+        }
     }
 }
 
